A client that posts an alert packet as UTF-16 text, as some Windows tools do, gets mangled text published instead of its packet. Accept a request body that starts with a UTF-16 byte order mark, in either byte order, and publish the same text as UTF-8. The no-text check and the packet size limit should apply to the converted text. Other bodies and the pkt parameter behave as before.

alertPayload picks the request body when it has any text and otherwise falls back to pktParam, and it treats whichever it picks as UTF-8. The header promises UTF-8 output with invalid sequences replaced, so a UTF-16 body is not refused but damaged. Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. FF and FE are invalid in UTF-8 and turn into replacement characters, while each 00 stays as a NUL, so subscribers receive something that is no longer the packet. With the change, the same body gives the two bytes 7B 7D.

The byte order mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. No correct UTF-8 body can therefore be mistaken for UTF-16. I don't want to guess the encoding from NUL bytes when the mark is missing, since that could reinterpret bodies that pass through today. A charset in the Content-Type header would be another signal, but alertPayload receives only the body and the parameter, and its signature should stay as it is for the route that calls it. The pkt parameter is left alone too, because parseQuery is documented to deliver its values as UTF-8 bytes.

The conversion has to happen before the choice between body and pktParam, not at the end. body.trimmed() works on bytes, so FF FE 20 00, a mark followed by one blank, counts as text today and wins over a usable pkt value. Once converted, it is a single blank, so the parameter is used, or the existing "no packet" error is set if the parameter is empty as well. A body holding just the mark converts to nothing and takes the same path.

Converting first also makes the size check measure UTF-8 bytes, which is what kMaxPacketBytes is meant to bound. The effect goes both ways. An ASCII packet of 40000 characters takes 80002 bytes as UTF-16 and is refused today, but it fits once converted. Conversely, 30000 euro signs take 60002 bytes as UTF-16 and 90000 as UTF-8, so that body is now refused as too large. The cost is that an oversized UTF-16 body is converted before it is refused, which is linear work on data already in memory.

An odd byte at the end cannot form a UTF-16 unit. I append a replacement character for it instead of dropping it silently, in line with how the function already treats invalid input. Tests should pin down "{}" in both byte orders, a non-ASCII character to catch swapped bytes, the odd trailing byte, the blank body with and without a pkt value, and one body on each side of the limit after conversion. A plain UTF-8 body with surrounding blanks should still come back with those blanks, since bodyAsUtf8 returns it untouched.

@@ -11,6 +11,30 @@
 #include <QUrl>
 
 namespace otide::service {
+
+namespace {
+
+// A body that starts with a UTF-16 byte order mark, as UTF-8 without the mark; any other body
+// unchanged. FF and FE never occur in valid UTF-8, so no such text is mistaken for UTF-16.
+QByteArray bodyAsUtf8(const QByteArray& body)
+{
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    if (!littleEndian && !body.startsWith("\xFE\xFF"))
+        return body;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 2; i + 1 < body.size(); i += 2) {
+        const uchar first = uchar(body.at(i));
+        const uchar second = uchar(body.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // Half a unit at the end is invalid input and is replaced, not dropped.
+    if (body.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+}  // namespace
 
 // The length limit counts UTF-16 units. An empty word is refused because it would leave an empty
 // topic level, as in "/WL//5".
@@ -79,12 +103,14 @@
 {
     // Trimming only decides whether there is any text; the chosen bytes keep their surrounding
     // blanks.
-    const QByteArray raw = body.trimmed().isEmpty() ? pktParam : body;
+    const QByteArray text = bodyAsUtf8(body);
+    const QByteArray raw = text.trimmed().isEmpty() ? pktParam : text;
     if (raw.trimmed().isEmpty()) {
         if (error)
             *error = QStringLiteral("no packet: send it as the body or the pkt parameter");
         return {};
     }
+    // For a body sent as UTF-16 this counts the converted bytes, not the received ones.
     if (raw.size() > kMaxPacketBytes) {
         if (error)
             *error = QStringLiteral("packet larger than %1 bytes").arg(kMaxPacketBytes);
